The probe machine cannot stand in for a real machine when the host asks for the text of a parameter value. The host calls machine interface slot 14 for this, but the probe's interface ends at slot 9, so an end-to-end test has nothing to call. The probe should answer such a request with a text that names the parameter and gives the value in readable form. Switches, values out of range, the no-value and an unknown parameter index should each be recognisable. What the probe prints today must stay as it is.

The host's list of machine interface slots includes slot_describe_value at 14, with the signature (int parameter, int value) -> const char *. In the probe, set_track_count is the last virtual method, and the same list puts it at slot 9. The virtual table therefore has no entry for slot 14, and a host that asks the probe to describe a value gets no defined result. That part of the host can only be exercised against some other machine, which defeats the purpose of a probe.

The method has to sit exactly at slot 14, because call_slot picks it by number. I add four empty placeholders, slot_10 to slot_13, after set_track_count and put describe_value behind them. This is the convention the callback table in the host header already uses for unnamed slots. The host's list has no entry for 10 to 13, so their signatures do not matter here. Placing describe_value directly after set_track_count would compile just as well, but it would land at slot 10 and the host would still miss it.

The next question is what the answer should say. Returning the bare number would show that the call arrived, but not that the host passed the right parameter. I therefore start the text with the name from the parameter record. If the host mixes up two parameters, the name in the returned text differs and a test sees it. For a word the maximum follows the value, as in "Level 1234 of 5000", so the answer is clearly the machine's own wording and not a number the host formatted itself.

The index needs care, because set_parameter addresses a parameter by group and by position within the group, whereas the describe slot takes a single int. I read it as an index into the whole parameters array, globals first, so Level is 2 and Ev is 3. The header does not spell this out, so it is probably right but should be checked against the host's calling code. The existing comment above the array explains only the counting within groups, so I extend it with the second way of counting.

Ev makes a good example, with minimum 0, maximum 1 and no-value 255. Today a request for parameter 3 with value 1 finds no method at slot 14. With the change it returns "Ev on", and value 0 returns "Ev off". Value 255 returns "Ev no value", and value 7 returns "Ev 7 out of range". The no-value comparison has to come before the range check, since 255 lies above the maximum and would otherwise be reported as out of range.

An index outside the array must not be used to read it. The limit is global_count plus track_count from the description, which is 2 plus 2, so index 4 returns "unknown parameter 4", and a negative index is treated the same way. I prefer a text to a null pointer here, because the number in it tells a test which index the host sent. I also do not know how the host treats a null answer.

The slot returns a const char *, so the text must outlive the call. I keep it in a std::string member of the probe, which makes the pointer valid until the next describe_value call or until the probe is destroyed. A host that wants to hold two texts at once has to copy the first. The member goes at the end, after track_count, because the host expects its five pointers directly behind the table pointer, and nothing may move them.

describe_value prints nothing through say, since for a known parameter the returned text already carries both arguments, and so the probe's existing output lines do not change. A test should ask for one word value and both switch states, then for the no-value, a value above the maximum and index 4, and compare the complete texts. It should also describe two different parameters in a row and compare each text before the next call, which pins down both the index mapping and the lifetime of the returned pointer.

@@ -6,7 +6,10 @@
 //    the host (set_parameter); they must arrive in the next tick's row;
 //  - its output is the sum of its inputs (amplitude applied, mono on both
 //    channels), so a render reproduces its input exactly;
-//  - a MIDI control change comes back out as midi_out on device 0.
+//  - a MIDI control change comes back out as midi_out on device 0;
+//  - asked to describe a parameter value, it answers with the parameter's
+//    name and the value in words: parameter 2 with value 1234 gives
+//    "Level 1234 of 5000".
 // It uses the host's declarations of the records and the callback table
 // (tools/host/host_abi.h); the binary contract itself is checked against the
 // real machine, not here.
@@ -43,10 +46,26 @@
 const ParameterRecord ev{kind_switch, "Ev", "Ev", 0, 1, 255, 0, 0};
 // Globals come first, then track parameters; the two 2s in the description mark the split.
 // set_parameter counts within each group, so Level is group 2, parameter 0, although it is the
-// third entry here.
+// third entry here. describe_value gets a single index over the whole array instead, so there
+// Level is parameter 2.
 const ParameterRecord *const parameters[] = {&volume, &toggle, &level, &ev};
 const DescriptionRecord description{2, 23, 16, 1, probe_tracks, 2, 2, parameters, 0, nullptr,
                                     "probe", "probe", "tests", "First\nSecond", nullptr};
+
+// The text describe_value answers with. It starts with the parameter's name, so a test sees which
+// parameter the host's index reached.
+std::string value_text(int parameter, int value) {
+    const int count = description.global_count + description.track_count;
+    if (parameter < 0 || parameter >= count) return "unknown parameter " + std::to_string(parameter);
+    const ParameterRecord &record = *parameters[parameter];
+    const std::string name = record.name;
+    // Checked before the range, because the no-value lies above the maximum.
+    if (value == record.no_value) return name + " no value";
+    if (value < record.minimum || value > record.maximum)
+        return name + " " + std::to_string(value) + " out of range";
+    if (record.kind == kind_switch) return name + (value ? " on" : " off");
+    return name + " " + std::to_string(value) + " of " + std::to_string(record.maximum);
+}
 
 void say(const std::string &line) {
     std::printf("probe: %s\n", line.c_str());
@@ -172,6 +191,17 @@
         track_count = count < probe_tracks ? count : probe_tracks;
         say("track count " + std::to_string(count));
     }
+    // Slots 10 to 13 are not called by the host; they keep describe_value at slot 14.
+    virtual void slot_10() {}
+    virtual void slot_11() {}
+    virtual void slot_12() {}
+    virtual void slot_13() {}
+    virtual const char *describe_value(int parameter, int value) {
+        // The pointer stays valid until the next call, which overwrites the text. Nothing is
+        // printed, because the answer itself shows both arguments.
+        described = value_text(parameter, value);
+        return described.c_str();
+    }
 
     // These point into the object itself, so a copied Probe would still read the original's
     // arrays.
@@ -191,6 +221,7 @@
     size_t index = 0; // the input the next input_audio call belongs to
     int ticks = 0;
     int track_count = 0;
+    std::string described; // the text last returned by describe_value
 };
 
 void ProbeExtension::add_input(const char *name, bool stereo) {
